The emulator accepts any flood count, although only 16777216 flood devices can have distinct MACs. Beyond that, devices silently repeat earlier MACs, and a mistaken huge count starts building an enormous reply list. A flood count or flood device index past the limit should be refused before any datagram is built, with an error giving the requested value and the limit. Smaller values should behave as today.

`FloodDevice` computes `n = index + 1` and spreads `n` over the address and the MAC through casts to `std::uint8_t`. The casts discard high bits without complaint, so the function returns a plausible device for every `unsigned` value. `FaultSet` describes the flood as that many more devices with distinct MACs, and this stops being true once `n` exceeds 16777216. `Build` starts on its plan without looking at `faults.flood`, so nothing tells the person who configured the emulator that the count makes no sense.

The MAC holds the low 24 bits of `n`, which gives 1 << 24, or 16777216, distinct values. Because `n` starts at 1, the device with index 16777215 has `n` equal to 16777216, whose low 24 bits are zero. No earlier device has that MAC, so this index is still valid. Index 16777216 gives `n` equal to 16777217, whose low bits are those of `n` equal to 1, so today it returns the same address and MAC as index 0. With the check it throws `std::out_of_range`, and the text names index 16777216 and the limit. Index 4294967295 is worse today, because `index + 1` wraps to 0. Testing `index` before `n` is computed avoids relying on that sum.

A check in `FloodDevice` alone would come too late for a plan. `Build` probably asks for the flood devices one by one at its end, so it would first collect 16777216 replies of 160 bytes each, about 2.7 GB, and only then fail. A count of 4294967295, which is what -1 becomes as an `unsigned`, would fail at the same point. `Build` therefore compares `faults.flood` with the limit before it creates the vector, and throws `std::invalid_argument` with the requested count in the text. `FloodDevice` keeps its own check because it is public and can be called directly.

I considered cutting the count down to the limit, but then a test would believe it had sent a flood that it had not. Using the constant 0x00 byte of the MAC for eight more bits would make every count distinct, but it would also accept the mistaken huge counts that deserve an error. The addresses repeat much sooner, since they carry only the low 16 bits of `n`. I don't set the limit there: the promise concerns MACs, and a flood of 70000 devices is legitimate today. A comment beside the MAC states this difference so that nobody lowers the limit by mistake.

Callers that stay within the limit get the same devices as before. Code that passes a larger count now has to expect an exception, and whether the emulator's main program reports it cleanly still has to be checked. A test should pin down that index 16777215 is accepted and index 16777216 throws, and that `Build` throws for a flood of 16777217. A flood of exactly 16777216 is allowed, but it is too large to build in a routine test.

@@ -11,8 +11,18 @@
 #include "discovery/DiscoveryWire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// The last three bytes of a flood device's MAC tell it from the others, so this many flood devices
+// have distinct MACs; one more would repeat the MAC of the first.
+constexpr unsigned kMaxFloodDevices = 1u << 24;
+
+// The end of both error messages about the flood limit.
+std::string FloodLimitText() {
+    return "only " + std::to_string(kMaxFloodDevices) + " flood devices can have distinct MACs";
+}
 
 // Repeats text (or '*' for an empty one) until it is at least width bytes long.
 std::string FillTo(const std::string& text, std::size_t width) {
@@ -63,10 +73,19 @@
     };
 }
 
+// Throws std::out_of_range for an index whose MAC would repeat an earlier device's.
 EmulatedDevice ReplyPlan::FloodDevice(unsigned index) {
+    // Tested before adding 1, which would wrap the largest index to 0.
+    if (index >= kMaxFloodDevices) {
+        throw std::out_of_range("flood device index " + std::to_string(index) +
+                                " is too large: " + FloodLimitText());
+    }
+
     EmulatedDevice device;
     unsigned n = index + 1;
     device.ip = {198, 18, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+    // The address holds the low 16 bits of n and may repeat in a large flood; the MAC holds the
+    // low 24 bits and does not repeat below the limit.
     device.mac = {0x02,
                   0xF1,
                   0x00,
@@ -96,6 +115,13 @@
 }
 
 std::vector<Datagram> ReplyPlan::Build(const std::vector<EmulatedDevice>& devices, const FaultSet& faults) {
+    // Refused here, before anything is built: FloodDevice would only notice after millions of
+    // replies had been collected.
+    if (faults.flood > kMaxFloodDevices) {
+        throw std::invalid_argument("flood of " + std::to_string(faults.flood) +
+                                    " devices is too large: " + FloodLimitText());
+    }
+
     std::vector<Datagram> plan;
 
     if (faults.shortDatagram) {
